When another program holds the reception, the editing form warns once, disables its action and never asks for the lease again. The user has to cancel and set the number again, losing what was typed, even if the other program let go without saving.

The form should keep asking while it is open and re-enable saving by itself once the lease is free. The status bar should show that saving is blocked, without repeating the warning. If the reception was saved elsewhere since this form loaded or last saved it, saving stays off and the user is told to set the number again.

The block comes from `takeLease`. When `lease::take` returns another holder, the function stores the text in `m_heldBy`, disables `bbtnExecute`, shows a warning and returns before it reaches the code that starts `m_leaseTimer`. Nothing asks for the lease after that. `m_heldBy` is cleared only in `letGoReception`, so the user has to leave the reception to get saving back.

The second way into the block is worse for the user. In `renewLease`, a lease that lapsed while the machine slept leads to `m_leased = 0`, a stopped timer and a new call of `takeLease`. If another program has taken over by then, the form may already hold a good deal of typed input. All of it is stuck behind a disabled button, even if the other program closes a minute later without writing anything.

The same lines have a smaller hole. The comment in the `catch` says that the next renewal tries again, but when `renew` returns false and `takeLease` then throws `DbError`, the timer is already stopped and `m_leased` is already zero. No next renewal happens. Any rework of the retry has to make that comment true as well.

The timer that renews a held lease is the natural place to ask for a missing one. Once a reception is remembered, `renewLease` returns early only when the lease is held, the form is not blocked and the renewal succeeds. In every other case, unless `renew` throws, it calls `takeLease` with `m_remembered`, which `holdReception` sets before it asks for the lease, so the number is known even when `m_leased` is 0. I no longer zero `m_leased` ahead of the call. `takeLease` sets it from the answer, so a call that throws leaves the state as it was and the running timer tries again.

Re-enabling the button as soon as the lease is free is not enough. The other program has probably saved before letting go, and then this form shows old data. `stampRevision` would refuse such a save, so nothing would be overwritten, but the user would learn it only after more typing. I therefore compare the reception's revision with the one this form loaded, right after the lease is obtained.

`rec::rememberRevision` stores the loaded revision, but `Records.h` declares nothing that reads it back. The form needs its own copy, and the class declaration stays as it is, so the copy goes into a dynamic property of the form, much as the `Tag` property already serves the inputs. `holdReception` reads the revision once and uses that value for both the remembered revision and the property.

The form's own saves also raise the revision. A form that stays in the input state after writing calls `markSaved`, so that is where the copy has to follow. Without this, a form that saved, slept past its lease and then got it back would be told that somebody else had saved. `markSaved` reads the revision only while `m_leased` is set. If the read fails, the property becomes an invalid `QVariant`, and `savedElsewhere` then answers false and leaves the decision to the check in the save.

Take reception 12, loaded at revision 4 while another program holds it. Today the warning appears, `bbtnExecute` is disabled and the timer is not started, so the button is still disabled an hour after the other program has closed. With the new lines the timer starts once the warning is dismissed. At the first tick after the release `lease::take` returns no holder, the revision is still 4, `m_heldBy` is cleared and the button is enabled with the typed input untouched.

If the other program saves first, the revision is 5 when the lease becomes free. Then `savedElsewhere` compares 4 with 5 and returns true. The form releases the lease it has just taken, because it cannot use it and would only block others. It stops the timer, keeps the action disabled and warns that the number has to be set again. Cancelling goes back through `letGoReception`, which clears the block.

I considered reloading the reception automatically when the user has typed nothing. That would replace the contents while the user is looking at them. It is also unsafe for forms that keep the snapshot read by `checkOnSet`, because `keepOrReadReception` reuses a snapshot of the same number and could bring the old data back. Telling the user to set the number again goes through the normal path.

The repeated asking must not repeat the warning box. `takeLease` notes whether `m_heldBy` was already filled when it was called, and it shows the holder's warning only if it was not. During the wait a status bar panel, made with `TStatusBar::addPanel`, carries a short caption and has the full reason as its tool tip. The caption is short because a whole sentence in a panel could force the window wider. The panel is hidden again when the block ends.

Message boxes run their own event loop, so ticks can arrive while one is open. I stop the timer before the first warning and start it afterwards, so a tick cannot put a second box on top of it. The timer is also stopped before the warning about a foreign save, and there it stays stopped, since further asking would achieve nothing.

One ordering detail matters when the revision read throws after `lease::take` has succeeded. `m_leased` is already set and the timer is running, so the lease is still released on closing. A form that was waiting still has `m_heldBy` filled, so the next tick skips the plain renewal, calls `takeLease` again and repeats the check. According to `Lease.h`, `take` renews a lease the claimant already holds, so asking twice does no harm. A release that fails is left to lapse in both places that release, which is why that small `try` block moves into one helper.

Tests should give the reception to a second `lease::Claimant`, set it in the form and expect one warning and a disabled action. After a tick with the lease still held there must be no second warning. After a release and another tick the action must be enabled, with the input unchanged. Another case raises the revision before the release and expects the second warning, a disabled action and no lease left with the form. A last one saves from the form itself, calls `markSaved`, lets the lease lapse and expects it to be retaken without a warning.

@@ -3,8 +3,10 @@
  * chosen through a search, and then "set". Below it is an input area that the derived form fills,
  * and at the bottom a cancel, action and close row. SetHeaderState switches between the two
  * states: it empties the Tag 1 inputs, loads the reception through the loadInput hook, and takes a
- * revision check and a lease, so that another program's live lease blocks saving. The state right
- * after a load is kept with inputState, so closeQuestion can ask only when something has changed.
+ * revision check and a lease, so that another program's live lease blocks saving. A blocked form
+ * keeps asking for the lease, and saves again once it is free and the reception is unchanged. The
+ * state right after a load is kept with inputState, so closeQuestion can ask only when something
+ * has changed.
  */
 #include "forms/FrmEditBaseU.h"
 
@@ -35,6 +37,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 #include <utility>
@@ -99,6 +102,49 @@
     return QString();
 }
 
+// The form's property with the revision it loaded, or last saved itself. Not valid when that
+// revision could not be read.
+constexpr char LoadedRevision[] = "LoadedRevision";
+
+// The status bar panel shown while saving is blocked.
+const QString LeasePanel = QStringLiteral("pnlLease");
+
+// True when the reception was saved by someone else since `form` loaded or last saved it. An
+// unknown revision counts as unchanged: the save checks it again on its own.
+bool savedElsewhere(const QWidget *form, int kanriNo)
+{
+    const QVariant loaded = form->property(LoadedRevision);
+    return loaded.isValid() && loaded.toInt() != rec::receptionRevision(kanriNo);
+}
+
+void releaseLease(int kanriNo)
+{
+    try {
+        lease::release(kanriNo);
+    } catch (const DbError &) {
+        // Left to lapse.
+    }
+}
+
+// Turns the action off. The panel's caption is short, so it does not widen the window; the whole
+// reason is its tool tip.
+void showBlocked(QPushButton *action, TStatusBar *bar, const QString &caption, const QString &why)
+{
+    action->setEnabled(false);
+    QLabel *panel = bar->addPanel(LeasePanel, caption);
+    panel->setToolTip(why);
+    panel->show();
+}
+
+// Undoes showBlocked; called only after it, so the panel exists.
+void showUnblocked(QPushButton *action, TStatusBar *bar)
+{
+    action->setEnabled(true);
+    QLabel *panel = bar->addPanel(LeasePanel, QString());
+    panel->setToolTip(QString());
+    panel->hide();
+}
+
 } // namespace
 
 TFrmEditBase::TFrmEditBase(const EditFormSettings &settings, QWidget *parent) : TFrmOBase(parent), m_settings(settings)
@@ -233,10 +279,12 @@
     if (!m_settings.holdsLease)
         return;
     try {
-        rec::rememberRevision(kanriNo, rec::receptionRevision(kanriNo));
+        const int revision = rec::receptionRevision(kanriNo);
+        rec::rememberRevision(kanriNo, revision);
         // m_remembered is set only after rememberRevision succeeds, so letGoReception forgets only
         // a revision that was actually remembered.
         m_remembered = kanriNo;
+        setProperty(LoadedRevision, revision);
         takeLease(kanriNo);
     } catch (const DbError &) {
         // A database that takes no writes holds no leases; its saves fail on their own.
@@ -245,39 +293,59 @@
 
 void TFrmEditBase::takeLease(int kanriNo)
 {
-    // take returns the other holder when the reception is already leased. Saving is then disabled
-    // and the reason is kept for refuse().
-    if (const std::optional<lease::Holder> other = lease::take(kanriNo)) {
-        m_heldBy = lease::heldText(*other);
-        bbtnExecute->setEnabled(false);
-        prompter().warning(m_heldBy);
-        return;
-    }
-    m_leased = kanriNo;
-    // The timer is created once and reused for every reception the form holds.
+    // The timer is created once and reused for every reception the form opens. It renews a lease
+    // the form holds and asks again for one that another program holds.
     if (!m_leaseTimer) {
         m_leaseTimer = new QTimer(this);
         m_leaseTimer->setInterval(lease::RenewMs);
         connect(m_leaseTimer, &QTimer::timeout, this, &TFrmEditBase::renewLease);
     }
+    const bool waiting = !m_heldBy.isEmpty();
+    // take returns the other holder when the reception is already leased. Saving is then disabled
+    // and the reason is kept for refuse().
+    if (const std::optional<lease::Holder> other = lease::take(kanriNo)) {
+        m_leased = 0;
+        m_heldBy = lease::heldText(*other);
+        showBlocked(bbtnExecute, stb(), QStringLiteral("編集待ち"), m_heldBy);
+        if (!waiting) {
+            // Said once, not at every tick; and no tick comes while the box is open.
+            m_leaseTimer->stop();
+            prompter().warning(m_heldBy);
+        }
+        m_leaseTimer->start();
+        return;
+    }
+    m_leased = kanriNo;
     m_leaseTimer->start();
+    if (savedElsewhere(this, kanriNo)) {
+        // The inputs are out of date, so their save would be refused. The lease is of no use to
+        // this form and goes back at once; only setting the number again helps.
+        m_leaseTimer->stop();
+        releaseLease(std::exchange(m_leased, 0));
+        m_heldBy = QStringLiteral("この披露宴は読み込み後に他で保存されました。\r\n"
+                                  "入力をキャンセルして、管理番号を設定し直してください。");
+        showBlocked(bbtnExecute, stb(), QStringLiteral("要再設定"), m_heldBy);
+        prompter().warning(m_heldBy);
+        return;
+    }
+    if (waiting) {
+        m_heldBy.clear();
+        showUnblocked(bbtnExecute, stb());
+    }
 }
 
 void TFrmEditBase::renewLease()
 {
+    if (!m_remembered)
+        return;
     try {
-        // Lapsed (the machine slept) and perhaps taken over meanwhile.
-        if (m_leased && !lease::renew(m_leased)) {
-            const int n = m_leased;
-            // The lease and the timer are cleared before takeLease. If another program now holds
-            // the reception, the form ends up holding nothing, with the action disabled and the
-            // holder's text shown.
-            m_leased = 0;
-            m_leaseTimer->stop();
-            takeLease(n);
-        }
+        if (m_leased && m_heldBy.isEmpty() && lease::renew(m_leased))
+            return;
+        // Either the lease lapsed (the machine slept) and was perhaps taken over meanwhile, or the
+        // form is waiting for another program to let go. takeLease sets m_leased by the answer.
+        takeLease(m_remembered);
     } catch (const DbError &) {
-        // The next renewal tries again; the lapse is long enough for a few.
+        // The timer still runs: the next tick tries again; the lapse is long enough for a few.
     }
 }
 
@@ -287,19 +355,14 @@
         m_leaseTimer->stop();
     if (m_remembered)
         rec::forgetRevision(std::exchange(m_remembered, 0));
-    if (m_leased) {
-        try {
-            // std::exchange zeroes m_leased before release runs, so a release that throws still
-            // leaves the form holding nothing, and it is not tried again.
-            lease::release(std::exchange(m_leased, 0));
-        } catch (const DbError &) {
-            // Left to lapse.
-        }
-    }
-    // Turns back on the action that takeLease turned off when another program held the reception.
+    // A release that fails is not tried again: the form holds nothing afterwards either way.
+    if (m_leased)
+        releaseLease(std::exchange(m_leased, 0));
+    // Turns back on the action that takeLease turned off when another program held the reception
+    // or had saved it.
     if (!m_heldBy.isEmpty()) {
         m_heldBy.clear();
-        bbtnExecute->setEnabled(true);
+        showUnblocked(bbtnExecute, stb());
     }
 }
 
@@ -565,7 +628,19 @@
     return state;
 }
 
-void TFrmEditBase::markSaved() { m_savedState = inputState(); }
+void TFrmEditBase::markSaved()
+{
+    m_savedState = inputState();
+    // The form's own save has raised the revision; a lease taken again later must not mistake it
+    // for someone else's. Right after a load no lease is held yet, and holdReception notes it.
+    if (!m_leased)
+        return;
+    try {
+        setProperty(LoadedRevision, rec::receptionRevision(m_leased));
+    } catch (const DbError &) {
+        setProperty(LoadedRevision, QVariant()); // unknown: see savedElsewhere
+    }
+}
 
 // Always false in the header state, where no reception is loaded.
 bool TFrmEditBase::hasUnsavedChange() const { return !m_headerState && inputState() != m_savedState; }
